The file benchmark times reading comma-separated text in GBK only. The reader also accepts UTF-8, with or without a byte-order mark, and has to tell such files apart, yet the benchmark says nothing about what that costs. Please show the time for the same 100 000 lines in both UTF-8 forms, next to raw work that does no conversion. These figures are for information and need no target. A fast misreading would be worthless, so the run should also fail when the rows read back from any of the three text files differ from those exported. Existing figures and targets keep their meaning.

The text reading figure covers one encoding. `ExportListAsText` writes GBK, and `ReadTextRecords` is timed on that one file against `RawRead`, which converts the whole file with `kasso::GbkToUtf8` and splits it. But `ReadTextRecords` promises more: it takes a byte-order mark as a sign of UTF-8, it takes unmarked text as UTF-8 when it is valid throughout and is not GBK Chinese that happens to be valid UTF-8, and it treats anything else as GBK. A slowdown in how it recognises UTF-8 could go unnoticed here.

Both UTF-8 forms are worth a figure, because they probably take different routes. With a mark, the first three bytes settle the question. Without one, the reader has to look through the text and also rule out the GBK reading. If the two times lie close together, recognising the encoding is cheap. If they lie apart, the gap is roughly the price of the check.

The UTF-8 input should hold the same lines as the GBK file, so that the encoding is the only difference. I therefore read the exported file's bytes, convert them once with `kasso::GbkToUtf8` and write the result to two more files, one of them starting with the bytes EF BB BF. Building the lines again from the table would duplicate the quoting rules, whereas converting the exported file keeps its commas, quotes and CR LF line ends as they are.

The raw side needs more care. Running the UTF-8 file through the present `RawRead` would convert text that is already UTF-8 as if it were GBK. That yields garbage fields and charges the raw side for a conversion the real work does not need, which would flatter the ratio. The right baseline is to load the file and split it. The splitting loop is the same for both encodings, so I move it into `RawSplit`, which takes the text. `RawRead` still loads, converts and splits, and `RawReadUtf8` loads and splits.

For the line "a,b," with CR LF at its end, the loop keeps its present result: three fields, "a", "b" and an empty one, with the CR dropped from the last. The GBK raw figure therefore measures the same work as before, and `kTextReadRatio` at 2.0 still means what it meant.

I use one raw figure for both UTF-8 files. They differ by three bytes at the start, and the raw split would merely leave those bytes in the first field. Timing a second raw read would add noise to the comparison between the two forms, while sharing the figure means their ratios differ only through the reader.

I give neither figure a target. The limit of 2.0 was chosen against raw work that includes a conversion. Without that conversion the denominator is smaller, so the same limit would be stricter for reasons unrelated to the reader. Inventing another number with no measurements behind it would be a guess, and a guess that fails would turn the whole benchmark red. The workbooks already appear without a ratio target, so the table has a place for such rows. The comment above the ratios should explain why UTF-8 has no target, so that nobody takes it for an oversight.

Timing alone has a blind spot: the timed body only adds `size()` of the records to `g_sink`. If the unmarked file were taken for GBK, the line count could still come out right while the Chinese names were garbage, and the figure would describe the wrong work. So `CheckTextRead` reads each file once outside the timing and compares it with the table. It wants one record more than there are rows, because the titles form the first line, and then compares each row's cells with the fields of its record.

The number of fields needs attention there. The export puts a comma after every field, the last one too, and the reader gives an extra empty field after such a comma. A row with cells "a" and "b" comes back as "a", "b" and "". The check therefore requires at least as many fields as cells and compares just the cells, since demanding equal lengths would refuse a correct file. I leave the title texts out of the comparison, because the declared contract says that a marked file is read as UTF-8 but does not spell out whether the mark is stripped from the first title.

Take a table of two rows as an example. A correct file gives three records and passes. If the second row is lost, two records come back, and the check throws "read 2 lines of utf8.txt" for the unmarked copy. If the count is right but the name in the second row is garbled, it throws "row 2 of utf8.txt differs from the one written". Under the present code both cases would simply yield a time. An exception makes the benchmark's main print the error and return 1, which is the right outcome for a figure that cannot be trusted. I check the GBK file in the same way, since its figure has the same blind spot.

The benchmark now writes plain bytes in three places, so a small `WriteBytes` beside `ReadBytes` makes sense, and the raw write timing can use it too. It does the same work as the present lambda: open an `ofstream` in binary mode, write the bytes, and close the stream on leaving scope. It does not check the stream's state, just as the lambda does not, but a short UTF-8 copy would be caught by the comparison that follows.

The existing labels stay as they are, because target names are collected from the output by a script. The new labels, "text read, UTF-8" and "text read, UTF-8 with BOM", are 16 and 25 characters long and should fit the present column. The checksum at the end will have a different value, since more reads feed `g_sink`, but it exists only to keep the work from being optimised away. What remains to confirm in a Release build is that the new rows appear between the GBK text read and the workbook read, and that all three files pass the comparison.

@@ -3,7 +3,9 @@
 // ","), timed against writing the same bytes with a plain ofstream; 100 000 such lines are
 // read back from the text file and from an .xlsx workbook of the same cells, timed against the
 // raw reading of the text file: one iconv of the whole file and a split on commas and line
-// ends. The .xlsx export of the 200 000 rows is shown too, against the same raw write.
+// ends. The same lines in UTF-8, with and without a byte-order mark, are read as well, against
+// the same raw reading without the iconv. The .xlsx export of the 200 000 rows is shown too,
+// against the same raw write.
 // Each figure is the median of a few runs. Before any of that, while this process is small,
 // the .xlsx export of 200 000 rows and its reading back row by row each run in a child process
 // whose peak memory is held to a target.
@@ -44,6 +46,8 @@
 // of it) on top of a plain write into the page cache; the reader decides the encoding and honours
 // quotes on top of a plain split. The workbooks have no ratio target: zip and XML are their
 // libraries' work, not ours; their times are shown against the same raw work for scale.
+// Text in UTF-8 has none either: its raw work has no conversion, so the ratio for GBK does not
+// carry over.
 constexpr double kTextExportRatio = 10.0;
 constexpr double kTextReadRatio = 2.0;
 // A workbook of any length is written and read in little memory: the peak of the whole process
@@ -166,9 +170,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The least reading a text import needs: the file, one conversion, every field as a string.
-void RawRead(const fs::path& file) {
-  const std::string text = kasso::GbkToUtf8(ReadBytes(file));
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The lines of a GBK text file once more in UTF-8: as they are, and after a byte-order mark.
+void WriteUtf8Copies(const fs::path& gbk, const fs::path& plain, const fs::path& marked) {
+  const std::string text = kasso::GbkToUtf8(ReadBytes(gbk));
+  WriteBytes(plain, text);
+  WriteBytes(marked, "\xEF\xBB\xBF" + text);
+}
+
+// A text file misread in the wrong encoding would still give a time, so the rows are compared
+// once, untimed. Throws when a row does not come back as the table holds it.
+void CheckTextRead(const fs::path& file, const files::Table& table) {
+  const std::string name = file.filename().string();
+  const std::vector<files::TextRecord> records = files::ReadTextRecords(file);
+  if (records.size() != table.rows.size() + 1)  // the titles are the first line
+    throw std::runtime_error("read " + std::to_string(records.size()) + " lines of " + name);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::vector<std::string>& row = table.rows[i];
+    // One field more than the row has cells: the last cell is followed by "," too.
+    const std::vector<std::string>& fields = records[i + 1].fields;
+    if (fields.size() < row.size() || !std::equal(row.begin(), row.end(), fields.begin())) {
+      throw std::runtime_error("row " + std::to_string(i + 1) + " of " + name +
+                               " differs from the one written");
+    }
+  }
+}
+
+// Every field of the text as a string, split on commas and line ends alone.
+void RawSplit(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -184,6 +217,12 @@
   g_sink += rows.size();
 }
 
+// The least reading a GBK text import needs: the file, one conversion, the split.
+void RawRead(const fs::path& file) { RawSplit(kasso::GbkToUtf8(ReadBytes(file))); }
+
+// The least reading a UTF-8 text import needs: the file and the split.
+void RawReadUtf8(const fs::path& file) { RawSplit(ReadBytes(file)); }
+
 struct Figure {
   const char* what;
   double seconds;
@@ -210,10 +249,7 @@
   std::printf("text file of %zu rows: %.1f MB\n", kExportRows, bytes.size() / 1e6);
 
   std::vector<Figure> figures;
-  const double raw_write = MedianSeconds([&] {
-    std::ofstream out(raw_text, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  });
+  const double raw_write = MedianSeconds([&] { WriteBytes(raw_text, bytes); });
   figures.push_back({"text export, 200000 rows",
                      MedianSeconds([&] { files::ExportListAsText(big, text); }), raw_write,
                      kTextExportRatio});
@@ -227,6 +263,20 @@
   figures.push_back({"text read, 100000 lines",
                      MedianSeconds([&] { g_sink += files::ReadTextRecords(text).size(); }),
                      raw_read, kTextReadRatio});
+
+  // Without a mark the reader has to tell UTF-8 from GBK by the text itself.
+  const fs::path utf8_text = scratch.path / "utf8.txt";
+  const fs::path marked_text = scratch.path / "utf8-bom.txt";
+  WriteUtf8Copies(text, utf8_text, marked_text);
+  for (const fs::path& file : {text, utf8_text, marked_text}) CheckTextRead(file, part);
+  const double raw_utf8 = MedianSeconds([&] { RawReadUtf8(utf8_text); });
+  figures.push_back({"text read, UTF-8",
+                     MedianSeconds([&] { g_sink += files::ReadTextRecords(utf8_text).size(); }),
+                     raw_utf8});
+  figures.push_back({"text read, UTF-8 with BOM",
+                     MedianSeconds([&] { g_sink += files::ReadTextRecords(marked_text).size(); }),
+                     raw_utf8});
+
   figures.push_back({"xlsx read, 100000 lines", MedianSeconds([&] {
                        g_sink += files::ReadSpreadsheet(book, kSheet).rows.size();
                      }),
